Two of the model actor tests each check several unrelated things, so a failed assertion early on hides the rest, and the test name says little about what broke. Some checks are also too weak. The speed fade is tried at one frame length, the override that gets replaced is the identity, and no lightmap rectangle shows that the one-texel widening matters. Please give these behaviours tests of their own and make those three checks strict enough to catch a wrong implementation. Keep what is checked today, and leave the actor unchanged.

The test called SpeedFadesAndBoneOverrides goes through three subjects in one body: the animation speed fade, the bone overrides, and an actor without a model. ModelChangesStaticLightingAndLightmapCells does the same with a model change, the box of a statically lit panel, and the cells of the dynamic lightmap. Both use ASSERT macros along the way, and an ASSERT that fails returns from the whole test body. If the override count is wrong, for example, the checks on the actor without a model never run.

The shared bodies also create dependencies that nobody needs. The override checks run on a model whose speed has just been faded almost to zero, and the lightmap checks run on a model that started as a tube and was renamed to a panel. Neither history matters to what is being checked, but a reader has to work that out first. With one test per subject, each starts from a model of its own.

Splitting alone would only improve the reporting, so I also look at what each check can actually distinguish. Three of them accept implementations that contradict their own comments or the evident intent. These are worth fixing together with the split, because they sit in exactly the blocks that are being separated.

The first is the speed fade. Today it runs ten frames of 0.1 s after SetAnimSpeed(0, 4) and expects 1/256 within 1e-4. A fade that ignored the frame time and multiplied the speed by about 0.574 each frame would also reach 1/256 after ten frames, so the test would pass. At twenty frames per second that same fade would end near 0.000015, which is off by about 0.0039 and far outside the tolerance.

So I repeat the one second of fading with 10, 20 and 40 frames, each with a fresh model, and expect the same 1/256 every time. That value at a rate of 4 fits an exponential decay over time, so the expected result should not depend on how the second is divided. I stay at 0.1 s and shorter steps because a longer frame might be treated specially somewhere in the tick, and the present test gives no evidence about that. The frame count goes into the failure message.

The second is the replacement of an override. The comment says that an override replaces the one before it for the same bone, but the first override is Geom::Mat4::Identity. If AddBoneLocalTransform multiplied the new matrix into the stored one, the entry would still be single, its bone would still be 1, and identity combined with turn would still be turn. Replacing and composing cannot be told apart with that input.

I use a real rotation of 70 degrees as the first override and keep the 30 degree turn as the second. A second tube receives only the turn, and after a frame the tips of the two models must coincide within 1e-4. Under replacement both models hold the same single override. Under composition the first model would carry both rotations, and its tip would land elsewhere.

I considered comparing the stored matrix with turn directly. That would fix how the entry is stored, which is more than the comment promises, whereas the position of the tip is what a user of the actor sees. Comparing two actors also needs no hand-computed position, so the test does not depend on the dimensions of the sample model. I record the tip before any override as well. After boneTransforms is cleared, the tip must return to that place, not merely move away from where it was.

The third is the lightmap table. Its comment says that the rectangle is widened by one texel on each side, and the page is 32 by 16 texels with 4 cells per row, so a cell is 8 texels wide. The first rectangle, 10 to 14 by 2 to 5, stays inside cell 1 with or without widening. The second, 14 to 18 by 6 to 10, already crosses both cell borders by itself and gives 1, 2, 5 and 6 either way. If the widening were dropped, both expectations would still hold.

A rectangle that starts exactly on a border settles it. Texels 16 to 20 across and 2 to 5 down lie in cell 2 alone, but widened they begin at 15 and reach cell 1, so the expected list is 1 and 2. A rectangle that ends at 16 tests the right side in the same way. One that starts at texel 8 downwards must include the row above, which gives 0 and 4 in the first column.

I also add the last cell of the page and a rectangle over three columns of one row, so that the row stride and the order of the list are checked beyond the central four cells. The remaining cases stay: an index of 0, the page narrower than one cell, and an index past the pages. I leave out a rectangle that covers the whole good page. Widening would push it outside the page, and how that is clamped is probably sensible, but the existing expectations do not establish it.

The table currently stores fractions such as 10.0f / 32, with the texel values explained in a comment. With more rows that becomes hard to read, so the rows hold texels and the loop divides by 32 and 16. Both divisors are powers of two, so these values convert exactly. The full-page rows become 0, 0, 32, 16 and still produce the offset 0, 0, 1, 1. Each row also gets a short description for the failure message, because several rows now share the index 0x40000000 and printing the index would no longer identify the one that failed.

Separating the panel checks needs some care with order. The two checks on localBox and the precise bounds belong to the model that was changed from tube to panel, so they move up into that test and keep their subject. The test with the panel turned upside down keeps its own actor. The lightmap test makes a fresh panel and ticks it once before setting renderInfo. The actor without a model still needs a real bone name, which it takes from a tube of its own.

The MapFile stays a local of the lightmap test rather than becoming a member of the fixture. A member would be built before SetUp and destroyed after TearDown, and its arrays probably should not outlive the engine set-up. The only ASSERT I add in that test comes before mapRenderer.map is pointed at the local, so an early return cannot leave that pointer dangling. The program itself does not change, and the existing expectations all remain in one of the separated tests.

@@ -174,20 +174,37 @@
     ExpectPosesMatch(*file, { { "none", 0.0 }, { "none", 0.0 } }, { *still->pose, strippedPose }, "bind pose");
 }
 
-TEST_F(ModelActorTest, SpeedFadesAndBoneOverrides)
+TEST_F(ModelActorTest, SpeedFadesAlikeAtDifferentFrameRates)
+{
+    // One second of fading leaves 1/256 of the speed, however many frames
+    // it is cut into.
+    for (int frames : { 10, 20, 40 }) {
+        ObjectPtr<Model> model = Make("tube");
+        Frame(*model.Get(), 0);
+        model->SetAnimSpeed(0, 4);
+        for (int step = 0; step < frames; step++)
+            Frame(*model.Get(), 1.0f / float(frames));
+        EXPECT_NEAR(model->animSpeed, 1.0f / 256, 1e-4f) << frames << " frames";
+    }
+}
+
+TEST_F(ModelActorTest, BoneOverridesReplaceAndActInLocalSpace)
 {
     ObjectPtr<Model> model = Make("tube");
-    Frame(*model.Get(), 0);
-    model->SetAnimSpeed(0, 4);
-    for (int step = 0; step < 10; step++)
-        Frame(*model.Get(), 0.1f);
-    EXPECT_NEAR(model->animSpeed, 1.0f / 256, 1e-4f);
+    ObjectPtr<Model> turnedOnce = Make("tube");
+    Frame(*model.Get(), 0.1f);
+    Frame(*turnedOnce.Get(), 0.1f);
+    ASSERT_TRUE(model->pose);
 
     // An override replaces the one before it for the same bone, and acts in
     // the bone's local space before the hierarchy is composed.
     Name bone = model->model->names[model->model->bones[1].name];
+    Name tip = model->model->names[model->model->bones[2].name];
+    Geom::Vec3 tipAtRest = model->GetBonePosWorldspace(tip);
+    Geom::Mat4 replaced = Geom::Mat4::FromMat3(Geom::Quat::FromAxisAngle(70, { 0, 0.5f, 1 }).ToMat3());
     Geom::Mat4 turn = Geom::Mat4::FromMat3(Geom::Quat::FromAxisAngle(30, { 1, 0.5f, 0 }).ToMat3());
-    model->AddBoneLocalTransform(bone, Geom::Mat4::Identity);
+    turnedOnce->AddBoneLocalTransform(bone, turn);
+    model->AddBoneLocalTransform(bone, replaced);
     model->AddBoneLocalTransform(bone, turn);
     model->AddBoneLocalTransform(N("no such bone"), turn);
     ASSERT_EQ(model->boneTransforms->Count(), 1);
@@ -198,11 +215,22 @@
     EXPECT_EQ(model->FindBoneIndex(bone), 1);
     // The bone's own origin stays where its parent puts it (rotation only).
     EXPECT_NEAR((after - before).Length(), 0.0f, 1e-4f);
-    Name tip = model->model->names[model->model->bones[2].name];
+    // Nothing of the replaced override is left in the tip's place.
     Geom::Vec3 tipBefore = model->GetBonePosWorldspace(tip);
+    Frame(*turnedOnce.Get(), 0.1f);
+    EXPECT_NEAR((turnedOnce->GetBonePosWorldspace(tip) - tipBefore).Length(), 0.0f, 1e-4f);
     model->boneTransforms->Clear();
     Frame(*model.Get(), 0.1f);
     EXPECT_GT((model->GetBonePosWorldspace(tip) - tipBefore).Length(), 1e-3f);
+    EXPECT_NEAR((model->GetBonePosWorldspace(tip) - tipAtRest).Length(), 0.0f, 1e-4f);
+}
+
+TEST_F(ModelActorTest, BoneQueriesWithoutAModel)
+{
+    ObjectPtr<Model> tube = Make("tube");
+    Frame(*tube.Get(), 0);
+    ASSERT_TRUE(tube->model);
+    Name bone = tube->model->names[tube->model->bones[1].name];
 
     // Without a model the world matrix is the actor's own.
     ObjectPtr<Model> empty = Make("undefined");
@@ -216,7 +244,7 @@
     EXPECT_EQ(empty->GetAnimPosNormalized(N("bend")), -1.0f);
 }
 
-TEST_F(ModelActorTest, ModelChangesStaticLightingAndLightmapCells)
+TEST_F(ModelActorTest, ModelChangesTakeEffectOnTheNextTick)
 {
     ObjectPtr<Model> model = Make("tube");
     Frame(*model.Get(), 0.1f);
@@ -230,6 +258,13 @@
     EXPECT_EQ(model->groundShadow[1], 1.25f);
     ASSERT_NE(model->model->flags & 1u, 0u);
     EXPECT_NE(model->flags & 0x800000u, 0u);
+    EXPECT_EQ(model->renderInfo->localBox.minv.x, model->model->bounds.minv.x);
+    Geom::Box3 precise = model->ComputePreciseBounds();
+    EXPECT_LE(precise.minv.x, model->model->bounds.minv.x - 0.05f + 1e-5f);
+}
+
+TEST_F(ModelActorTest, StaticallyLitModelsRegisterByTheirVertices)
+{
     ObjectPtr<Model> panel = Make("panel");
     Frame(*panel.Get(), 0.1f);
     EXPECT_FALSE(panel->pose);  // no bones: never animated
@@ -246,9 +281,13 @@
     ASSERT_LT(turned.maxv.z, panel->origin.z + 0.5f);
     EXPECT_EQ(panel->renderInfo->box.minv.z, turned.minv.z);
     EXPECT_EQ(panel->renderInfo->box.maxv.z, turned.maxv.z);
-    EXPECT_EQ(model->renderInfo->localBox.minv.x, model->model->bounds.minv.x);
-    Geom::Box3 precise = model->ComputePreciseBounds();
-    EXPECT_LE(precise.minv.x, model->model->bounds.minv.x - 0.05f + 1e-5f);
+}
+
+TEST_F(ModelActorTest, DynamicLightmapCellsUnderARectangle)
+{
+    ObjectPtr<Model> model = Make("panel");
+    Frame(*model.Get(), 0.1f);
+    ASSERT_TRUE(model->model);
 
     // Cells of a 32 x 16 page (4 per row) under a rectangle, and pages that
     // have none: narrower than one cell, or an index past the pages.
@@ -268,23 +307,31 @@
         }
     state->mapRenderer.map = &map;
     struct Case {
+        const char* what;
         int32_t index;
-        Geom::Vec4 offset;
+        float x, y, width, height; // in texels of the 32 x 16 page
         std::vector<int32_t> cells;
     } cases[] = {
-        // Texels 10..14 (x) by 2..5 (y), widened by one on each side.
-        { 0x40000000, { 10.0f / 32, 2.0f / 16, 4.0f / 32, 3.0f / 16 }, { 1 } },
-        { 0x40000000, { 14.0f / 32, 6.0f / 16, 4.0f / 32, 4.0f / 16 }, { 1, 2, 5, 6 } },
-        { 0, { 10.0f / 32, 2.0f / 16, 4.0f / 32, 3.0f / 16 }, {} },
-        { 0x40000001, { 0, 0, 1, 1 }, {} },
-        { 0x40000007, { 0, 0, 1, 1 }, {} },
+        // Each rectangle is widened by one texel on each side: one that only
+        // touches a cell's border takes in the cell behind it.
+        { "inside one cell", 0x40000000, 10, 2, 4, 3, { 1 } },
+        { "across a corner", 0x40000000, 14, 6, 4, 4, { 1, 2, 5, 6 } },
+        { "last cell", 0x40000000, 26, 10, 3, 3, { 7 } },
+        { "three columns", 0x40000000, 3, 2, 15, 3, { 0, 1, 2 } },
+        { "starts on a column border", 0x40000000, 16, 2, 4, 3, { 1, 2 } },
+        { "ends on a column border", 0x40000000, 12, 2, 4, 3, { 1, 2 } },
+        { "starts on a row border", 0x40000000, 2, 8, 3, 3, { 0, 4 } },
+        { "index 0", 0, 10, 2, 4, 3, {} },
+        { "page narrower than a cell", 0x40000001, 0, 0, 32, 16, {} },
+        { "index past the pages", 0x40000007, 0, 0, 32, 16, {} },
     };
     for (const Case& c : cases) {
+        Geom::Vec4 offset = { c.x / 32, c.y / 16, c.width / 32, c.height / 16 };
         model->renderInfo->lightmapIndex = c.index;
-        model->renderInfo->lightmapOffset = c.offset;
+        model->renderInfo->lightmapOffset = offset;
         model->UpdateDynamicLightmapCells();
         std::vector<int32_t> got(model->dynamicLightmapCells.begin(), model->dynamicLightmapCells.end());
-        EXPECT_EQ(got, c.cells) << std::hex << c.index;
+        EXPECT_EQ(got, c.cells) << c.what;
     }
     state->mapRenderer.map = nullptr;
 }
